Disabled tabs and the disabled capture button are hard to tell from ones that work. A disabled tab is painted in exactly the colours of an enabled one. A disabled capture button greys its icon but keeps its bright caption and bottom line, and its plate still lights up under the mouse, as if it could be clicked. Both should look disabled across plate, caption and bottom line, and a disabled capture button should ignore hover. A checked tab must stay recognisable while disabled. Enabled buttons must keep the colours they have today.

Both custom button classes replace `paintEvent` completely, so the style contributes nothing to how they look. That includes the greyed text that a normal `QToolButton` gets from the style when it is disabled. Whatever these two classes do not paint for the disabled state simply does not appear, and at present they paint very little for it.

`AuthoringTab` ignores the state altogether. Its plate colour depends only on `checked`, and so does its caption colour, while the bottom line is drawn in `#8ebbdb` whenever the tab is checked. `isEnabled()` plays no part in any of the three. A user who clicks a disabled tab gets no reaction and no visual hint why.

`CaptureToolButton` is half right, which is arguably more confusing. It passes `QIcon::Disabled` to the icon when the button is disabled, but then draws the caption in `#d2dae5` and the line in `#8ebbdb` regardless. The plate choice looks at `isDown()` and then `underMouse()`. Qt keeps track of the mouse for disabled widgets too, so a disabled button under the cursor gets the hover plate `#567281`. A greyed icon on a plate that lights up sends two opposite messages.

Take an unchecked, disabled tab captioned "Layers /". Today it has plate `#3e4452` and caption `#d9d9d9`, the same pair as when it is enabled. With the new colours it has plate `#383c45` and caption `#7d818a`, so the text visibly recedes. Now take a disabled capture button with the mouse over it. Today it has plate `#567281`, caption `#d2dae5` and line `#8ebbdb`. Afterwards it has plate `#3f4a52`, caption `#828a94` and line `#5f7785`, whether or not the mouse is there.

I want the colour decision in one place per class, not another conditional nested into each pen and brush call. The tab would otherwise need a choice between four values in two separate calls, and the capture plate would become a triple conditional. So I introduce a small `ButtonColors` struct holding plate, caption and accent, and two functions that fill it, `tabColors` and `captureColors`. They take plain booleans, so they know nothing about widgets, and each paint method asks once and then only draws.

The cheapest alternative is to call `painter.setOpacity` at the top of each `paintEvent` when the button is disabled. I reject it for two reasons. The result would depend on whatever lies behind the button, since the plate itself would become translucent. It would also fade the capture icon a second time, because that icon is already painted in its disabled mode. Fixed opaque colours avoid both problems and match how the enabled states are already written.

Another option is to take the disabled text colour from the widget's palette. These buttons use hard-coded dark plates, though, and a palette colour comes from the application theme, which need not suit them. On a light theme a disabled grey could end up anywhere between acceptable and unreadable on `#3e4452`. Keeping all the colours of a button in the same family is more predictable.

The checked state needs care. A tab can be checked and disabled at once, for example when a whole panel is disabled while one of its tabs is selected. If every disabled tab looked the same, the user would lose sight of which page is showing. So the disabled checked tab gets its own plate `#454a57`, its own bluish caption `#748a95` and a duller line `#5f7785`. The `if (checked)` around the line stays, which means the accent value has no effect on an unchecked tab, and I say so in a comment.

For the capture button the order of the tests matters. The disabled case has to come before both pressed and hover, otherwise the mouse would still win. Among the enabled states the order stays as it is, with pressed before hover, so `#3b5668`, `#567281` and `#496171` are chosen exactly as now. The comment explaining that order moves along with the logic into `captureColors`, and a second one explains why disabled comes first.

Nothing extra is needed to trigger the repaint. `QWidget` schedules an update when its enabled state changes, and that also reaches children when a parent is disabled, because `isEnabled()` reflects the ancestors. Both paint methods read the state at paint time and store nothing, so re-enabling a button brings the old colours back at the next paint. Geometry, fonts, caption trimming and the icon call are untouched. The opening comment of the source should also mention that the disabled look belongs to these classes, since that is the easy thing to forget when `paintEvent` is replaced.

Callers need no adjustment. The editor creates its buttons through `makeEditorToolButton`, and the caption alone decides which class they get, so every tab and the capture button pick up the new look without asking. Plain tool buttons do not go through these paint methods and keep the style's own disabled rendering. The only difference a caller can notice is the picture of a disabled `AuthoringTab` or `CaptureToolButton`.

A test can grab a button into an image and sample a plate pixel away from the caption and the slanted sides. It should pin the enabled plates first: `#3e4452` unchecked and `#52596d` checked for a tab, and `#496171` for a resting capture button. Then it should disable the button and expect `#383c45`, `#454a57` and `#3f4a52` respectively. The hover case deserves its own check: set `Qt::WA_UnderMouse` on a disabled capture button and expect the plate to stay `#3f4a52`, then enable it and expect `#567281`. Caption pixels are antialiased, so comparing whole enabled and disabled images for inequality is safer there than expecting an exact colour.

@@ -1,10 +1,11 @@
 /*
  * Builds the editor's tool buttons from their captions and paints the editor's own icons with
  * QPainter. makeEditorToolButton picks the widget class from the caption text alone, and the two
- * custom classes replace paintEvent completely, so the style draws nothing on them. Painted icons
- * pass through paintedIcon, which prepares the pixmap and painter and hands the drawing to a
- * callback that works in logical units. animationEditorIcon paints nothing itself and chooses
- * between an injected source and a style icon.
+ * custom classes replace paintEvent completely, so the style draws nothing on them and their
+ * disabled look has to be painted here too; tabColors and captureColors pick the colours for each
+ * state. Painted icons pass through paintedIcon, which prepares the pixmap and painter and hands
+ * the drawing to a callback that works in logical units. animationEditorIcon paints nothing itself
+ * and chooses between an injected source and a style icon.
  */
 #include "animation/AnimationEditorButtons.h"
 
@@ -104,6 +105,48 @@
     }
 }
 
+// The colours of one state of a button that paints itself.
+struct ButtonColors {
+    QColor plate;
+    QColor caption;
+    QColor accent; // the thin line near the bottom edge
+};
+
+// A disabled tab still shows whether it is checked, only in duller colours. The accent matters for
+// a checked tab alone, because paintEvent draws no line on the others.
+ButtonColors tabColors(bool enabled, bool checked)
+{
+    ButtonColors colors;
+    if (enabled) {
+        colors.plate = QColor(checked ? "#52596d" : "#3e4452");
+        colors.caption = QColor(checked ? "#a1ccdf" : "#d9d9d9");
+        colors.accent = QColor("#8ebbdb");
+    } else {
+        colors.plate = QColor(checked ? "#454a57" : "#383c45");
+        colors.caption = QColor(checked ? "#748a95" : "#7d818a");
+        colors.accent = QColor("#5f7785");
+    }
+    return colors;
+}
+
+ButtonColors captureColors(bool enabled, bool down, bool hovered)
+{
+    ButtonColors colors;
+    // Disabled is tested before the mouse states, since underMouse() also holds for a disabled
+    // button and would light up a plate that cannot be clicked.
+    if (!enabled) {
+        colors.plate = QColor("#3f4a52");
+        colors.caption = QColor("#828a94");
+        colors.accent = QColor("#5f7785");
+        return colors;
+    }
+    // Pressed is tested before hover, since a button held down is normally under the mouse too.
+    colors.plate = QColor(down ? "#3b5668" : hovered ? "#567281" : "#496171");
+    colors.caption = QColor("#d2dae5");
+    colors.accent = QColor("#8ebbdb");
+    return colors;
+}
+
 } // namespace
 
 // The width is measured with the slash still in the text, although paintEvent drops it. The extra
@@ -123,16 +166,17 @@
     plate.lineTo(0, h);
     plate.closeSubpath();
     const bool checked = isChecked();
-    painter.fillPath(plate, QColor(checked ? "#52596d" : "#3e4452"));
+    const ButtonColors colors = tabColors(isEnabled(), checked);
+    painter.fillPath(plate, colors.plate);
 
     // Trimming first makes the slash the last character even when spaces follow it; the second
     // trim below removes the space before it, so "Layers /" is drawn as "Layers".
     QString caption = text().trimmed();
     caption.chop(1); // the trailing "/" marks a tab
-    painter.setPen(QColor(checked ? "#a1ccdf" : "#d9d9d9"));
+    painter.setPen(colors.caption);
     painter.drawText(QRectF(rect()).adjusted(9, 0, -9, 0), Qt::AlignCenter, caption.trimmed());
     if (checked) {
-        painter.setPen(QPen(QColor("#8ebbdb"), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(colors.accent, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // The slant ends the plate's bottom edge at w - 7, so the line stops just short of that.
         painter.drawLine(QPointF(3, h - 1), QPointF(w - 8, h - 1));
     }
@@ -144,19 +188,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
     const int h = height();
+    const ButtonColors colors = captureColors(isEnabled(), isDown(), underMouse());
     painter.setPen(Qt::NoPen);
-    // Pressed is tested before hover, since a button held down is normally under the mouse too.
-    painter.setBrush(QColor(isDown() ? "#3b5668" : underMouse() ? "#567281" : "#496171"));
+    painter.setBrush(colors.plate);
     painter.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(w - 2, 2), QPointF(w - 12, h - 2), QPointF(2, h - 2)}));
 
     const QSize iconArea = iconSize();
     icon().paint(&painter, QRect(QPoint((w - iconArea.width()) / 2, 10), iconArea), Qt::AlignCenter,
                  isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.setPen(QColor("#d2dae5"));
+    painter.setPen(colors.caption);
     // The caption band runs from h - 27 to h - 5: on a button 60 pixels high that is 33 to 55,
     // below the icon that starts at 10.
     painter.drawText(QRectF(rect()).adjusted(10, h - 27, -10, -5), Qt::AlignCenter, text());
-    painter.setPen(QPen(QColor("#8ebbdb"), 1));
+    painter.setPen(QPen(colors.accent, 1));
     painter.drawLine(QPointF(3, h - 2), QPointF(w - 13, h - 2));
 }
 
